The list of keys draws its title and every row as a single line at a fixed letter size, whatever the size of the scene. A description that is too long runs off the right edge, and a list that is too tall loses its last rows at the bottom, so the user cannot read what those keys do. Long descriptions and the title should continue on further lines, keeping the usual margin on the right. A list that is too tall should use smaller letters, down to a size that still reads. A list that already fits within those limits should look as it does now.

The painting code in `paintEvent` measures the rows at 1x with `QFontMetrics`, finds the widest `row.keys`, and derives `textX` from it. It then steps `y` by `lineHeight` for each row and draws the keys and the description with one point-based `drawText` call each. The only thing it uses from `m_scene` is `topLeft()`. Neither the width nor the height of the scene enters the calculation, so nothing notices when a row or the whole list is larger than the space it has.

The comment above `kFontPixelHeight` shows the assumption behind this. The size of 12 was chosen so that thirteen keys and a title stand in 235 pixels. That holds only if the font's line height is small enough. The font comes from the caller, and `QFontMetrics::height()` at 12 pixels differs from one family to another, so a constant tuned for one font is no guarantee for the next.

An example for the width, at a zoom of 1: take a scene 300 pixels wide, a widest `keys` text of 60 pixels, and a description of twenty full-width characters at 12 pixels each. `textX` is 6 + 60 + 10, which is 76, and the description ends at 316. The nineteenth character spans 292 to 304 and is cut, and the twentieth starts at 304 and is outside the scene. With the new layout the description has 300 - 6 - 76, which is 218 pixels. Eighteen characters take 216 of them, so about two move to a second line that also starts at 76, subject to the line breaking rules.

An example for the height: suppose the font has an ascent of 13 and a descent of 4 at 12 pixels, so `lineHeight` is 17. The title's baseline is at 19, the first row's at 41, and the thirteenth row's at 245. In a scene 235 pixels high that last row is practically gone. If the same font at 11 pixels has an ascent of 12 and a descent of 4, the baselines are 18, 39 and 231, and the descenders end at 235. The new code accepts that, because it shrinks only while `layout.bottom` is greater than the height of the room.

I want one function that computes the whole layout for a given letter size, because the two problems depend on each other. Breaking a description makes the list taller, and smaller letters make a description need fewer lines. So `layOut` returns the positioned pieces of text together with the bottom of the last line, and `layOutInside` calls it again with a smaller size until the bottom fits or the smallest size is reached. Painting is then a plain loop over the pieces.

The obvious shortcut would be the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. It would break the lines with the zoomed font, and the rounding of glyph advances at 24 pixels need not agree with that at 12. A description could then take one line at one zoom and two at another, which contradicts the comment in `paintEvent` that every row has the same place at every zoom. I therefore break the lines at 1x and draw each resulting line on its own.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The interface is Japanese, so there are few spaces to break at, and a loop that splits on blanks would do nothing useful. A loop that splits after any character would put closing brackets and full stops at the start of a line. Qt's text engine already knows the line breaking rules, and the "anywhere" part covers a long run that offers no permitted break.

A scroll bar or scrolling by the wheel would be another answer to a list that is too tall. The comment on the constant already speaks of doing without a scroll bar, and `KeysOverlay` is meant to go away at any key or mouse press, so there is little room for a control inside it. It would also need a scroll position kept in the class, whereas the letter size can be computed afresh from the rows, the font and the scene at each paint.

The smallest size is 9. Below that, dense kanji become hard to tell apart at 1x, and text that cannot be read is no better than text that is cut. The step is one pixel, so the letters lose no more than they must, and the loop runs `layOut` at most four times, for 12, 11, 10 and 9. With rows in the low teens that is cheap enough to do in `paintEvent`.

Lists that fit must not change. `brokenToWidth` returns the text untouched when `horizontalAdvance` says that it fits the width, so `QTextLayout` is not involved there. The height check uses the descent of the last line and no bottom margin, because a list that ends just above the lower edge is complete today and has no reason to shrink. The one intended difference is on the right: a line that ends within the last 6 pixels now breaks, since `kMargin` is kept on that side too. That margin also absorbs small differences between the advances at 1x and those at the zoom.

If the keys column is so wide that almost nothing remains for the descriptions, the computed width could be tiny or negative. I clamp it to the font's pixel size, which is the usual width of one full-width character, so that each line can take at least one. An empty description fits any width that is not negative and still takes one line, as it does now.

The room has to be given at 1x, while `m_scene` is in window pixels. I divide its width and height by `m_zoom` as integers, which rounds down and so never claims a pixel that is not there. A scene 470 pixels high at a zoom of 2 gives 235. `setContents` keeps `m_zoom` at 1 or more, so the division is safe. The pieces are multiplied by `m_zoom` and moved by `m_scene.topLeft()`, exactly as the `at` lambda does today.

`setContents` currently fixes the pixel size of `m_font` to `kFontPixelHeight`. That is no longer the right place, because the size now depends on the rows and the scene and is set on a copy inside `layOut`. The font used for drawing takes `layout.fontPixelHeight * m_zoom`. The signature stays the same, so the story window, which calls `setContents` with its rows and colours and then `popUp`, needs no change.

A test should render the overlay into an image with a long description and check that text appears on a second line under the description column and that the right margin keeps the background colour. A second one should pass more rows than fit at 12 pixels but fit at a smaller size, and check that the last row is drawn inside the scene. A third should render a short list and pin the baselines to today's formula, at zooms of 1 and 2. The expected positions should be computed from `QFontMetrics`, since the fonts on test machines probably differ.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -17,6 +19,9 @@
 // a little smaller lets every key (thirteen and a title) stand in the 235
 // pixels of the window without a scroll bar.
 constexpr int kFontPixelHeight = 12;
+// What the letters may shrink to when the list is taller than the scene: any
+// smaller, and the denser kanji no longer read.
+constexpr int kMinFontPixelHeight = 9;
 constexpr int kMargin = 6;
 constexpr int kColumnGap = 10;
 
@@ -24,6 +29,81 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// A line of letters and the start of its baseline, at 1x from the scene's
+// corner.
+struct Piece {
+    QPoint at;
+    QString text;
+};
+
+struct Layout {
+    int fontPixelHeight = 0;
+    int bottom = 0;
+    QList<Piece> pieces;
+};
+
+// The text as it stands if it fits the width, else the lines it breaks into.
+QStringList brokenToWidth(const QString &text, const QFont &font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Japanese has few spaces to break at; Qt knows where else it may.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Room for one letter at least, however wide the keys are.
+        line.setLineWidth(std::max(width, font.pixelSize()));
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+Layout layOut(const QList<KeysOverlay::Row> &rows, QFont font, int fontPixelHeight, int width)
+{
+    font.setPixelSize(fontPixelHeight);
+    const QFontMetrics metrics(font);
+    int keysWidth = 0;
+    for (const KeysOverlay::Row &row : rows)
+        keysWidth = std::max(keysWidth, metrics.horizontalAdvance(row.keys));
+    const int lineHeight = metrics.height();
+    const int textX = kMargin + keysWidth + kColumnGap;
+
+    Layout layout;
+    layout.fontPixelHeight = fontPixelHeight;
+    int y = kMargin + metrics.ascent();
+    const auto place = [&](int x, const QString &text) {
+        const QStringList lines = brokenToWidth(text, font, width - kMargin - x);
+        for (const QString &line : lines) {
+            layout.pieces.append(Piece{QPoint(x, y), line});
+            layout.bottom = y + metrics.descent();
+            y += lineHeight;
+        }
+    };
+    place(kMargin, KeysOverlay::kTitle);
+    y += lineHeight / 3;
+    for (const KeysOverlay::Row &row : rows) {
+        layout.pieces.append(Piece{QPoint(kMargin, y), row.keys});
+        place(textX, row.text);
+    }
+    return layout;
+}
+
+// The largest letters that keep the list within the room's height, or the
+// smallest allowed.
+Layout layOutInside(const QList<KeysOverlay::Row> &rows, const QFont &font, const QSize &room)
+{
+    int fontPixelHeight = kFontPixelHeight;
+    Layout layout = layOut(rows, font, fontPixelHeight, room.width());
+    while (layout.bottom > room.height() && fontPixelHeight > kMinFontPixelHeight)
+        layout = layOut(rows, font, --fontPixelHeight, room.width());
+    return layout;
 }
 
 }  // namespace
@@ -43,7 +123,6 @@
 {
     m_rows = std::move(rows);
     m_font = font;
-    m_font.setPixelSize(kFontPixelHeight);
     m_background = background;
     m_text = text;
     m_zoom = std::max(1, zoom);
@@ -105,26 +184,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), backdropOf(m_background));
+    // Laid out at 1x, drawn at the zoom: the same place for every row at
+    // every zoom, and the letters drawn at their own size.
+    const QSize room(m_scene.width() / m_zoom, m_scene.height() / m_zoom);
+    const Layout layout = layOutInside(m_rows, m_font, room);
     QFont zoomed = m_font;
-    zoomed.setPixelSize(kFontPixelHeight * m_zoom);
+    zoomed.setPixelSize(layout.fontPixelHeight * m_zoom);
     painter.setFont(zoomed);
     painter.setPen(m_text);
-
-    // Laid out at 1x, drawn at the zoom: the same place for every row at
-    // every zoom, and the letters drawn at their own size.
-    const QFontMetrics metrics(m_font);
-    int keysWidth = 0;
-    for (const Row &row : std::as_const(m_rows))
-        keysWidth = std::max(keysWidth, metrics.horizontalAdvance(row.keys));
-    const int lineHeight = metrics.height();
-    const int textX = kMargin + keysWidth + kColumnGap;
-    const auto at = [&](int x, int y) { return m_scene.topLeft() + QPoint(x, y) * m_zoom; };
-    int y = kMargin + metrics.ascent();
-    painter.drawText(at(kMargin, y), kTitle);
-    y += lineHeight + lineHeight / 3;
-    for (const Row &row : std::as_const(m_rows)) {
-        painter.drawText(at(kMargin, y), row.keys);
-        painter.drawText(at(textX, y), row.text);
-        y += lineHeight;
-    }
+    for (const Piece &piece : layout.pieces)
+        painter.drawText(m_scene.topLeft() + piece.at * m_zoom, piece.text);
 }
